An entity definition whose "Brain" has no value but holds the brain's content as children is expanded without any brain, and no failure is reported. ExpandEntityDefinition should accept such a brain written in place, so that a brain used by one entity needs no "Brains" entry.

The copy loop in ExpandEntityDefinition skips the entity's "Brain" child, because that child is treated as a bare reference. The code after the loop then reads only the child's value through GetChildValue. When the value is null, the whole brain block is skipped while ok stays true. Anything written under that "Brain" is therefore lost, and the caller gets a tree that looks valid but has no brain. The author of the configuration gets no hint that the content was ignored.

I let the "Brain" node serve as its own definition when it has no value but has at least one child. The rest of the block then works from brainDefinition wherever it came from, so references to agents and services inside an in-place brain should probably be spliced exactly as for a named one. Copying the node unchanged in the loop would be shorter, but it would leave those references unexpanded. A value still takes precedence: a "Brain" with both a value and children is looked up by name as today, so existing files that name a brain keep their meaning.

Take an entity with a "Brain" that has no value and the children "Class" and "Agent Scout". Today brainName is null and the result has no "Brain" child. With the change, inlineBrain is true, brainDefinition is the node itself, and the result gains a "Brain" built from those two children. For a "Brain" with the value "Guard", brainName is "Guard" and the lookup in "Brains" runs as before. If "Guard" is not there, brainDefinition is null, ok becomes false and the tree is deleted.

A "Brain" with neither value nor children still gives a result without a brain, and so does an entity with no "Brain" at all. A test should pin down these two cases, the in-place brain with an agent reference, and a named brain that also has children. It still has to be checked that the world file loader leaves the value null, not an empty string, when none is written, since an empty string would be looked up as a name.

@@ -130,19 +130,25 @@
         return nullptr;
     // From here on every failure deletes the partly built tree.
     bool ok = true;
-    // Every child except "Brain" is copied, because the entity's "Brain" holds only the name of a
-    // brain definition that is expanded below.
+    // Every child except "Brain" is copied, because the entity's "Brain" names or holds a brain
+    // definition that is expanded below.
     for (uint32_t i = 0; ok && i < entity->GetChildCount(); ++i) {
         const CConfigNode* child = entity->GetChild(i);
         if (!child->HasName("Brain"))
             ok = result->AddChildCopy(child) != nullptr;
     }
-    const char* brainName = entity->GetChildValue("Brain");
-    if (ok && brainName != nullptr) {
-        const CConfigNode* brains = config->FindChild("Brains");
-        const CConfigNode* brainDefinition =
-            brains != nullptr ? brains->FindChildWithLabel("Brain", brainName) : nullptr;
-        // The brain node is added only when the named definition exists; otherwise ok becomes
+    const CConfigNode* brainNode = entity->FindChild("Brain");
+    const char* brainName = brainNode != nullptr ? brainNode->GetValue() : nullptr;
+    // A "Brain" without a value but with children is itself the definition, for a brain that only
+    // this entity uses. With neither value nor children it gives a result without a brain.
+    const bool inlineBrain = brainNode != nullptr && brainName == nullptr && brainNode->GetChildCount() != 0;
+    if (ok && (brainName != nullptr || inlineBrain)) {
+        const CConfigNode* brainDefinition = brainNode;
+        if (!inlineBrain) {
+            const CConfigNode* brains = config->FindChild("Brains");
+            brainDefinition = brains != nullptr ? brains->FindChildWithLabel("Brain", brainName) : nullptr;
+        }
+        // The brain node is added only when there is a definition to expand; otherwise ok becomes
         // false, the loop below does not run, and the tree is deleted.
         CConfigNode* brain = brainDefinition != nullptr ? result->AddChild() : nullptr;
         ok = brain != nullptr && brain->SetName("Brain");
